The prepared open view tests look at each layout with one sector key length only: 128 bits for disk and floppy, 256 bits for removable. They also check only what the reads return, so a preparation and a read path that make the same cipher mistake still pass, for example by both leaving the data in the clear. On a host without dosfstools or mtools the floppy view is not checked. We want every view checked at both key lengths, reported separately, and compared with what the medium stores, including a floppy check that needs no host programs.

The present tests each fix one key length. The disk test calls `ReadyForCreate()`, whose default is 128 bits, the removable test calls `ReadyForCreate(256)`, and the floppy test uses the default again. A disk or floppy opened under a 256-bit key, and a removable medium opened under a 128-bit key, are therefore not exercised here, although the create operation can load either length into `SectorCipher`.

The second weakness is in what is compared. The disk test expects `ReadOpen(0, 1)` to equal a sector of zeros ending in 0x55 0xAA, and the removable test expects 32 zero sectors. Both are statements about the plain text after a round trip through preparation and read. If the two sides make the same mistake, the mistakes cancel out and the expectation still holds.

A concrete case shows it. Suppose `PrepareDiskMedium` stores the empty master boot record at block 2 unenciphered and the open read also leaves it alone. The read returns 510 zero bytes, 0x55 and 0xAA, and the present `EXPECT_EQ` passes. With the stored block deciphered independently, the clear text is run through the cipher and comes out as noise, so the comparison with the view fails. In the correct case the stored block deciphers at position 0 to exactly those 512 bytes, and both checks pass.

I want the key length to be a parameter of the fixture rather than a loop inside each test. A loop would mean rebuilding the stack and tracing the length by hand in three places, and an `ASSERT_EQ` that fails at 128 bits would stop the run before 256 bits is tried. With `WithParamInterface<ULONG>` each length gets its own fixture and its own result, and the test bodies keep their indentation. The price is that the test names gain the instantiation prefix and a `Key128` or `Key256` suffix, so any filter that spells out the old full names has to be checked.

For the stored side, the medium fixture already has `Deciphered`, which reads blocks straight from the simulated device and deciphers them under `TEST_KEY` with a given length and starting position. This bypasses the filter's read path, which is what I need. A small helper, `ExpectStoredUnderKey`, compares that result with the view. It then deciphers the same blocks with the other length and expects a different result. That second check catches a driver that ignores the requested length, provided the blocks are enciphered under the wrong one on both sides.

The positions come from the documented layouts. The disk layout keeps logical sector 0 at `DISK_DATA_START`, enciphered at position 0. The removable layout keeps its first 32 data sectors from block 8 on, at positions 0 to 31. No constant in the preparation header names that 8, so I keep it as a local constant in the removable test with a short comment. These blocks are written by the preparations themselves, so the comparison covers their output as well as the read.

The floppy differs in two ways. Its test begins by skipping when `fsck.fat` or `mdir` is missing, so putting the stored comparison inside it would leave hosts without those programs with no floppy check at all. I prefer a separate test that needs nothing from the host. The layout also has no offset, since the cipher position is the sector number. The blocks at the front belong to the locked volume, and what an open read shows there is probably not simply the deciphered contents, so I stay away from them.

Instead I read the last 16 blocks of the floppy. For 2880 blocks of 512 bytes that is a read at 2864, which must equal the stored blocks deciphered from position 2864. For 1232 blocks of 1024 bytes it is a read at 1216 with position 1216. The preparation documents writes up to the end of the root directory only, so these blocks should still hold the fixture's old filler bytes, and the open view shows them deciphered into noise. The noise is fine here, because both sides of the comparison start from the same stored bytes. A position that counts 512-byte units rather than blocks would give 2432 instead of 1216 on the larger block size, so covering both block sizes is worthwhile.

The existing expectations all remain. The boot record is still compared byte for byte, the removable sectors are still expected to be zero, and the floppy test with the host programs still builds all four formats and hands the image to `fsck.fat` and `mdir`, now once per key length. If a read fails, `ReadOpen` should already record a failure, and the empty vector it then gives also fails the comparison, so a broken read cannot slip through the new helper.

What these tests should pin down, then, is that the open view is the decipherment of the stored blocks under the loaded key, at the loaded length and at the documented position. I leave the completion mode and the CDB size alone. Both could vary the read as well, but neither affects which key or position the cipher uses, and mixing them in would blur what a failing `Key256` result means.

@@ -15,8 +15,20 @@
 
 using volumetest::MediumTest;
 
-class PreparedOpenViewTest : public MediumTest {
+// Runs once for each sector key length; the parameter is the length in bits.
+class PreparedOpenViewTest : public MediumTest, public ::testing::WithParamInterface<ULONG> {
  protected:
+  ULONG KeyBits() const { return GetParam(); }
+
+  // Checks `view` against the medium itself: the `count` blocks stored from `lba` on, the first
+  // one at cipher position `position`, decipher to it under the key of this run's length and not
+  // under the other length. A preparation and a read that go wrong in the same way show here.
+  void ExpectStoredUnderKey(const std::vector<UCHAR>& view, ULONG lba, ULONG count, ULONG position) const {
+    const ULONG otherBits = KeyBits() == 128U ? 256U : 128U;
+    EXPECT_EQ(Deciphered(lba, count, position, KeyBits()), view);
+    EXPECT_NE(Deciphered(lba, count, position, otherBits), view);
+  }
+
   // Enters the open state of the prepared layout as the create operation does.
   void Open(UCHAR unlockedState) { SetDeviceState(&Ext(), unlockedState); }
 
@@ -35,26 +47,46 @@
   }
 };
 
-TEST_F(PreparedOpenViewTest, DiskShowsAnEmptyMasterBootRecord) {
+TEST_P(PreparedOpenViewTest, DiskShowsAnEmptyMasterBootRecord) {
   Build(sim::Personality::FixedDisk, 128);
-  ReadyForCreate();
+  ReadyForCreate(KeyBits());
   ASSERT_EQ(PrepareDiskMedium(&Ext()), STATUS_SUCCESS);
   Open(STATE_DISK_UNLOCKED);
   std::vector<UCHAR> emptyBootRecord(512, 0);
   emptyBootRecord[510] = 0x55;
   emptyBootRecord[511] = 0xAA;
-  EXPECT_EQ(ReadOpen(0, 1), emptyBootRecord);
+  const std::vector<UCHAR> view = ReadOpen(0, 1);
+  EXPECT_EQ(view, emptyBootRecord);
+  ExpectStoredUnderKey(view, DISK_DATA_START, 1, 0);
 }
 
-TEST_F(PreparedOpenViewTest, RemovableShowsZeroedSectorsBehindTheLockedVolume) {
+TEST_P(PreparedOpenViewTest, RemovableShowsZeroedSectorsBehindTheLockedVolume) {
+  constexpr ULONG dataStart = 8;  // the locked volume takes the blocks before it
   Build(sim::Personality::RemovableDisk, 128);
-  ReadyForCreate(256);
+  ReadyForCreate(KeyBits());
   ASSERT_EQ(PrepareRemovableMedium(&Ext()), STATUS_SUCCESS);
   Open(STATE_REMOVABLE_UNLOCKED);
-  EXPECT_EQ(ReadOpen(0, 32), std::vector<UCHAR>(32 * 512, 0));
+  const std::vector<UCHAR> view = ReadOpen(0, 32);
+  EXPECT_EQ(view, std::vector<UCHAR>(32 * 512, 0));
+  ExpectStoredUnderKey(view, dataStart, 32, 0);
 }
 
-TEST_F(PreparedOpenViewTest, FloppyIsAnEmptyFatVolumeForDosfstools) {
+// Needs no host programs. The last blocks lie in the data area of the file system, where the
+// cipher position is the block number whatever the block size.
+TEST_P(PreparedOpenViewTest, FloppyShowsItsLastBlocksDecipheredByBlockNumber) {
+  for (const ULONG blockSize : {512U, 1024U}) {
+    SCOPED_TRACE(blockSize);
+    const ULONG blocks = blockSize == 512U ? 2880U : 1232U;
+    const ULONG first = blocks - 16;
+    Build(sim::Personality::UsbFloppy, blocks, blockSize);
+    ReadyForCreate(KeyBits());
+    ASSERT_EQ(PrepareFloppyMedium(&Ext()), STATUS_SUCCESS);
+    Open(STATE_FLOPPY_UNLOCKED);
+    ExpectStoredUnderKey(ReadOpen(first, 16), first, 16, first);
+  }
+}
+
+TEST_P(PreparedOpenViewTest, FloppyIsAnEmptyFatVolumeForDosfstools) {
   if (!volumetest::HaveProgram("fsck.fat") || !volumetest::HaveProgram("mdir")) {
     GTEST_SKIP() << "dosfstools (fsck.fat) or mtools (mdir) is not installed";
   }
@@ -67,7 +99,7 @@
                         Case{"720 KB", 512, 1440}}) {
     SCOPED_TRACE(c.Name);
     Build(sim::Personality::UsbFloppy, c.Blocks, c.BlockSize);
-    ReadyForCreate();
+    ReadyForCreate(KeyBits());
     ASSERT_EQ(PrepareFloppyMedium(&Ext()), STATUS_SUCCESS);
     Open(STATE_FLOPPY_UNLOCKED);
     std::vector<UCHAR> image;
@@ -91,4 +123,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyLengths, PreparedOpenViewTest, ::testing::Values(128U, 256U),
+                         [](const ::testing::TestParamInfo<ULONG>& run) {
+                           return "Key" + std::to_string(run.param);
+                         });
+
 }  // namespace
